The copied-performance sale test looks up only the order it has just sold. It would still pass if that sale also left an order or tickets on the model, La Traviata, or a second order on the copy. A copy has to sell on its own account, so the test should also show that the copy starts with no sales, ends with exactly this one, and leaves the model's order and ticket counts unchanged.

After the sale, the test reads QOR_ORDER_SHOW and QOR_TICKET_SHOW by `orderCode`. The first check proves that this order carries the copy's product code and status O, and the second proves that it has two tickets. Both questions start from the order, so neither can notice a row that belongs to some other order. For a performance made by copying another, that matters: a product code carried over from the model could make the sale count twice or count on the wrong performance.

The missing view is the one from the performance, so I want the number of orders with a given PRODUCTCODE and the number of tickets under those orders. Both can be had from columns the test already queries, because tickets are reached through ORDERCODE with a subselect on QOR_ORDER_SHOW. That avoids assuming that QOR_TICKET_SHOW has a product column of its own. A small fixture helper, `SalesOf`, fits because the same two counts are needed for two performances, before and after the sale. It keeps orders and tickets as separate values, so a failure says which of them is off.

For the copy I can state fixed numbers: "0" and "0" straight after copying, then "1" and "2" once the two seats are sold. For the model I compare against counts taken before the sale, because its number of demo orders is not this test's business and a fixed figure would break whenever the demo data changes. I take those counts right after the copy is made, so the comparison covers the status steps as well as the sale. Any sales the demo already gives La Traviata are simply part of the starting figure.

Suppose the model starts with 3 orders and the sale wrongly adds a fourth with product code P0000001, next to the correct one. The present checks still read the copy's code followed by "O" and a ticket count of "2", so they pass. With the new checks, the model's orders read "4" against "3" and the test fails. Likewise, a second, stray order on the copy leaves the present lookups untouched, because they filter on one `orderCode`, but `SalesOf(code).orders` then gives "2" instead of "1".

One trap is that `Value` returns an empty string when a query yields no rows, so comparing the model before and after could in principle compare two empty strings. A count always yields a row, and the copy's checks run the same two queries against literal values, so a query that returned nothing would fail there first. The counts are compared as text, as the existing ticket check does. The existing checks on the order, the printed faces and the dialogs keep their place, since they cover the single order's status and its printing, which totals per performance do not show.

@@ -85,6 +85,22 @@
         return p.rows.empty() ? std::string() : platform::VariantToText(p.rows[0].values[0]);
     }
 
+    // What a performance has sold, as the text of two counts: its orders, and the tickets under
+    // those orders.
+    struct Sales {
+        std::string orders;
+        std::string tickets;
+    };
+    Sales SalesOf(const std::string& productCode) {
+        Sales sales;
+        sales.orders = Value("SELECT count(*) FROM QOR_ORDER_SHOW WHERE PRODUCTCODE = ?", {Variant(productCode)});
+        // Tickets are reached through their order, which is what names the performance.
+        sales.tickets = Value("SELECT count(*) FROM QOR_TICKET_SHOW WHERE ORDERCODE IN "
+                              "(SELECT ORDERCODE FROM QOR_ORDER_SHOW WHERE PRODUCTCODE = ?)",
+                              {Variant(productCode)});
+        return sales;
+    }
+
     testing::TempDir spool_;
     testing::DemoServer demo_;
     std::shared_ptr<platform::RecordingDialogService> dialogs_ = std::make_shared<platform::RecordingDialogService>();
@@ -96,6 +112,13 @@
 TEST_F(CopiedProductSaleTest, ACopyPublishedIsSoldAndItsTicketsPrinted) {
     const std::string code = CopyLaTraviata("歌剧《茶花女》加演");
     ASSERT_EQ(code.size(), 8u);
+
+    // The copy starts without sales. The model may have some from the demo, so its counts are kept
+    // for comparison after the sale.
+    const Sales modelBefore = SalesOf("P0000001");
+    const Sales copyBefore = SalesOf(code);
+    EXPECT_EQ(copyBefore.orders, "0");
+    EXPECT_EQ(copyBefore.tickets, "0");
 
     // 提交审核, 提交发布 and 发布演出, each by whom the demo names for it.
     const std::string manager = demo_.ContextOf("wangjg");
@@ -157,6 +180,13 @@
     EXPECT_EQ(Value("SELECT PRODUCTCODE || ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {Variant(orderCode)}),
               code + "O");
     EXPECT_EQ(Value("SELECT count(*) FROM QOR_TICKET_SHOW WHERE ORDERCODE = ?", {Variant(orderCode)}), "2");
+    // The copy has this one sale and no other, and the model's sales are as they were.
+    const Sales copyAfter = SalesOf(code);
+    EXPECT_EQ(copyAfter.orders, "1");
+    EXPECT_EQ(copyAfter.tickets, "2");
+    const Sales modelAfter = SalesOf("P0000001");
+    EXPECT_EQ(modelAfter.orders, modelBefore.orders);
+    EXPECT_EQ(modelAfter.tickets, modelBefore.tickets);
     int faces = 0;
     // Faces are counted in every subdirectory of the spool: one PNG for each of the two seats
     // sold.
